When an edited order is saved, the upload queue can be left stopped. If a run starts and picks up that order just before the save touches its file, the save stops the run. It then resumes the queue only if the queue was already known to be running, so the other orders wait until someone starts sending again. A run that a save interrupts should go on once the save has ended, whatever its outcome. The save also ends in several places, each handling the queue by hand; one rule per outcome should decide it. Outcomes and messages stay as they are.

The defect starts in the branch at the top of writeNow(). When the queue is sending the order that is about to be written, the branch connects to stopProcessingQueue, sets the wait cursor and calls terminateUpload(). It returns without touching m_wasRunning. Every later decision to resume the queue reads that flag, so the branch stops a run without recording that there was one to resume.

m_wasRunning is probably taken when write() is called, before writeNow() runs. If the queue was already sending the order then, the flag is true and nothing goes wrong. If the queue was idle then, the flag is false. The finished() signal never comes from inside write(), so an idle save probably reaches writeNow() through the event loop, and a start can slip in between.

Take an existing active order, with the queue idle when the save is requested. The flag is false. A start then picks the order up, and writeNow() finds isSending() true. Under the present lines the run is stopped, the file is written and append() puts the order in the queue. The test m_wasRunning && !q->processingUploads() then gives false, so restartUpload() is not called and the queue stays idle with orders in it.

With the new lines the same sequence sets m_wasRunning to true in that branch, before terminateUpload(). Once the worker has ended, the order is saved and appended, the same test gives true, and restartUpload() runs. That is the right call rather than startUpload(), because restartUpload() goes on with the interrupted run and keeps what it skipped and sent.

I considered setting the flag from processingUploads() again inside the branch. An order that isSending() reports is being sent by a worker, and the queue counts as processing until that worker's thread has ended, so the answer could only be true. A plain assignment says this directly. The comment there also has to change, since it only mentions a start asked for while the queue was stopping.

The second half of the work concerns how writeNow() ends. The present code has a held file, a sent or missing order, an unreadable file, a file marked sent, and the write itself. Each of these repeats the restart condition, and three of them also repeat the removal from the queue. The early exits must each unlock the mutex by hand before calling the queue as well. A sixth ending could easily forget one of those steps.

Looking at what the endings do to the queue, I see that the outcome alone decides it. Saved appends an active order and removes an inactive one. SentMeanwhile and RemovedMeanwhile remove the order. Failed leaves the queue's copy alone, whether the cause is a held file, a damaged file or a write that did not succeed. So one switch over the outcome, followed by one restart test, covers every case without an extra flag.

I therefore let the checks produce a small value, Verdict, which says whether the write has ended, with which outcome and with which text. writeNow() goes on only while the verdict has not ended. At the bottom it hands the outcome to settleQueue() and then calls finish(). The queue is settled before the signal goes out, which is the order the present code follows too.

A lambda for the ending, called at each exit, would be shorter. It would keep the manual unlock() calls and the early returns, though, and those are what make the function hard to follow. New private member functions would need a change to the class declaration, which this work does not require. Free functions in the unnamed namespace are enough, because they only use public parts of EditedOrderWriter and OrdineUpload.

Locking needs care. The present exits release the order-file mutex before they touch the queue, and the new structure must do the same. checkFile() runs inside the block that holds the QMutexLocker, and settleQueue() runs after that block has closed, so no queue call happens under the lock. An order the record holds as sent no longer takes the lock at all, which is harmless because its file is neither read nor written.

The order of the checks must also stay. The record is consulted first, and placeOrder() runs only for an order that was not sent. In checkFile() a missing file gives Failed when there is a held reason and RemovedMeanwhile otherwise. A file that exists is read even if a held reason was given, as the present conditions already have it. Then come the unreadable file and the file that says the order was sent.

As a second example, take an existing order whose file is there but does not parse, with the flag true and the queue idle by then. The present lines leave the queue's copy in place, restart the queue and finish with Failed and the message naming the path and the reason. The new lines reach the same result: checkFile() returns Failed with that message, settleQueue() changes no entry, and the restart test is true.

The messages move into a free function, so they need EditedOrderWriter::tr rather than a bare tr. That keeps their translation context, and the source strings are unchanged, so existing translations should still apply. The order manager and the composers create this writer and get the same outcomes and texts. The only difference a caller can notice is that the queue goes on where it used to stay stopped.

A test should request a save of an existing order while the queue is idle, start the queue before the event loop runs, and expect Saved with the queue processing again afterwards. The same sequence with an order that turns out to have been sent should end in SentMeanwhile, with the other orders still going out. It is also worth pinning that a Failed write leaves the queued order where it was, and that saving an order as inactive takes it out.

@@ -56,6 +56,83 @@
     }
 }
 
+// How a write stands: it goes on until a check, or the writing itself, ends it with an
+// outcome and the text that finished() carries.
+struct Verdict
+{
+    bool ended = false;
+    EditedOrderWriter::Outcome outcome = EditedOrderWriter::Failed;
+    QString text;
+};
+
+Verdict endAs(EditedOrderWriter::Outcome outcome, const QString &text = QString())
+{
+    Verdict verdict;
+    verdict.ended = true;
+    verdict.outcome = outcome;
+    verdict.text = text;
+    return verdict;
+}
+
+// Reads the order's own file into onDisk and tells whether it may be written over. held: why
+// a file of the order under another name was left as it is, if one was. The caller holds the
+// order-file lock.
+Verdict checkFile(const QString &uuid, const QString &held, OrdiniLocal &store,
+                  OrdiniLocal::OrdineLocal &onDisk)
+{
+    const QString path = OrdineFile::path(KorvexGlobals::ordersQueuePath(), uuid);
+    if (!QFile::exists(path)) {
+        if (held.isEmpty())
+            return endAs(EditedOrderWriter::RemovedMeanwhile);
+        return endAs(EditedOrderWriter::Failed,
+                     EditedOrderWriter::tr("L'ordine non è stato salvato né inviato: il suo file %1").arg(held));
+    }
+    QString readError;
+    if (!OrdineFile::read(path, store, onDisk, &readError)) {
+        // Its upload state (the order's id at the laboratory, the rows sent) cannot be
+        // known: written over, the order would go out again as a new one. The file
+        // stays as it is, as the queue and the order manager leave a damaged file.
+        return endAs(EditedOrderWriter::Failed,
+                     EditedOrderWriter::tr("Il file dell'ordine %1 non si può leggere (motivo: %2): non è stato modificato.")
+                         .arg(QDir::toNativeSeparators(path),
+                              readError.isEmpty() ? EditedOrderWriter::tr("file non trovato") : readError));
+    }
+    if (onDisk.Attivo && onDisk.Inviato) {
+        // The file itself says the laboratory has the order (the record could not take
+        // it): written over, it would go again.
+        return endAs(EditedOrderWriter::SentMeanwhile,
+                     onDisk.WsId.isEmpty()
+                         ? QString()
+                         : EditedOrderWriter::tr("già inviato (ordine %1 del laboratorio)").arg(onDisk.WsId));
+    }
+    return Verdict();
+}
+
+// Brings the queue in step with the outcome of a write, then lets the run go on that was
+// under way. Called without the order-file lock.
+void settleQueue(OrdineUpload *q, EditedOrderWriter::Outcome outcome,
+                 const OrdiniLocal::OrdineLocal &ordine, bool wasRunning)
+{
+    if (!q)
+        return;
+    switch (outcome) {
+    case EditedOrderWriter::Saved:
+        if (ordine.Attivo)
+            q->append(ordine);
+        else
+            q->removeItem(ordine.Uuid, false);
+        break;
+    case EditedOrderWriter::SentMeanwhile:
+    case EditedOrderWriter::RemovedMeanwhile:
+        q->removeItem(ordine.Uuid, false);
+        break;
+    case EditedOrderWriter::Failed:
+        break; // the file is as it was, and so is the queue's copy
+    }
+    if (wasRunning && !q->processingUploads())
+        q->restartUpload();
+}
+
 } // namespace
 
 EditedOrderWriter::EditedOrderWriter(OrdineUpload *queue, QObject *parent)
@@ -118,7 +195,9 @@
 {
     OrdineUpload *q = queue();
     if (m_existing && q && q->isSending(m_ordine.Uuid)) {
-        // A start asked for elsewhere while the queue stopped picked the order up again.
+        // A start asked for elsewhere picked the order up, while the queue stopped or since
+        // write() found it idle: that run is stopped here, and has to go on afterwards.
+        m_wasRunning = true;
         m_stopConnection = connect(q, &OrdineUpload::stopProcessingQueue, this, &EditedOrderWriter::onQueueStopped);
         setWaitCursor(true);
         q->terminateUpload();
@@ -126,8 +205,7 @@
     }
 
     OrdiniLocal store;
-    QString error;
-    bool saved = false;
+    Verdict verdict;
     // An order the profile sent is not written, whatever file of it is still there (a copy, a
     // restored backup, a file that could not be removed): it would go to the laboratory a
     // second time. An order whose file is under another name gets it back under its own.
@@ -140,77 +218,30 @@
         const SentOrders::Record record = q ? q->sentOrders() : SentOrders::read();
         sent = record.status(m_ordine.Uuid, &sentEntry) == SentOrders::Status::Sent
                || (q && q->wasSent(m_ordine.Uuid, &sentEntry));
-        if (!sent)
+        if (sent)
+            verdict = endAs(SentMeanwhile,
+                            sentEntry.sentAt.isValid() ? SentOrders::sentText(sentEntry) : QString());
+        else
             OrdersFolder::placeOrder(KorvexGlobals::ordersQueuePath(), m_ordine.Uuid, record, &held);
     }
-    {
+    if (!verdict.ended) {
         QMutexLocker lock(&OrdineFile::orderFileMutex());
         if (m_existing) {
-            const QString path = OrdineFile::path(KorvexGlobals::ordersQueuePath(), m_ordine.Uuid);
-            if (!sent && !held.isEmpty() && !QFile::exists(path)) {
-                lock.unlock();
-                if (q && m_wasRunning && !q->processingUploads())
-                    q->restartUpload();
-                finish(Failed, tr("L'ordine non è stato salvato né inviato: il suo file %1").arg(held));
-                return;
-            }
-            if (sent || !QFile::exists(path)) {
-                lock.unlock();
-                if (q) {
-                    q->removeItem(m_ordine.Uuid, false);
-                    if (m_wasRunning && !q->processingUploads())
-                        q->restartUpload();
-                }
-                if (sent)
-                    finish(SentMeanwhile, sentEntry.sentAt.isValid() ? SentOrders::sentText(sentEntry) : QString());
-                else
-                    finish(RemovedMeanwhile);
-                return;
-            }
+            // Read again under the lock: the file may have changed since the window read it.
             OrdiniLocal::OrdineLocal onDisk;
-            QString readError;
-            if (!OrdineFile::read(path, store, onDisk, &readError)) {
-                // Its upload state (the order's id at the laboratory, the rows sent) cannot be
-                // known: written over, the order would go out again as a new one. The file
-                // stays as it is, as the queue and the order manager leave a damaged file.
-                lock.unlock();
-                if (q && m_wasRunning && !q->processingUploads())
-                    q->restartUpload();
-                finish(Failed, tr("Il file dell'ordine %1 non si può leggere (motivo: %2): non è stato modificato.")
-                                   .arg(QDir::toNativeSeparators(path),
-                                        readError.isEmpty() ? tr("file non trovato") : readError));
-                return;
-            }
-            if (onDisk.Attivo && onDisk.Inviato) {
-                // The file itself says the laboratory has the order (the record could not take
-                // it): written over, it would go again.
-                lock.unlock();
-                if (q) {
-                    q->removeItem(m_ordine.Uuid, false);
-                    if (m_wasRunning && !q->processingUploads())
-                        q->restartUpload();
-                }
-                finish(SentMeanwhile, onDisk.WsId.isEmpty()
-                                          ? QString()
-                                          : tr("già inviato (ordine %1 del laboratorio)").arg(onDisk.WsId));
-                return;
-            }
-            carryUploadState(m_ordine, onDisk);
-        }
-        saved = store.SaveXML(m_ordine, QString(), &error);
-    }
-
-    if (q) {
-        if (saved) {
-            if (m_ordine.Attivo)
-                q->append(m_ordine);
-            else
-                q->removeItem(m_ordine.Uuid, false);
-        }
-        if (m_wasRunning && !q->processingUploads())
-            q->restartUpload();
-    }
-    finish(saved ? Saved : Failed, error);
+            verdict = checkFile(m_ordine.Uuid, held, store, onDisk);
+            if (!verdict.ended)
+                carryUploadState(m_ordine, onDisk);
+        }
+        if (!verdict.ended) {
+            QString error;
+            const bool saved = store.SaveXML(m_ordine, QString(), &error);
+            verdict = endAs(saved ? Saved : Failed, error);
+        }
+    }
+
+    settleQueue(q, verdict.outcome, m_ordine, m_wasRunning);
+    finish(verdict.outcome, verdict.text);
 }
 
 void EditedOrderWriter::finish(Outcome outcome, const QString &error)
